When the process using the profile reader is killed or crashes while it has private copies of profile files, those `comid-profile-<process>-<number>.ini` files stay in the temporary folder for good. No later run removes them, so they pile up, each holding the text of a configuration somebody may since have changed. Leftovers of ended processes should disappear from the temporary folder once a later process needs a private copy of its own there. Copies belonging to a process that still runs must stay, and so must files whose names merely resemble a copy's. Lookups must answer as before.

A private copy is created by `copyPath()` in the folder that `GetTempPathW` gives, under a name built from the process id and a running number. The only cleanup for whatever still exists at the end is the destructor of `Copies`, which walks `m_paths` and calls `DeleteFileW` on each entry. That works when the library is unloaded in an orderly way. It does not run when the process is terminated from outside or dies in a crash, and then the files stay.

Nothing in a later process makes up for that. `m_paths` holds only the paths this process added, so a new process knows nothing of older files. The creation loop does meet them in one case: `CREATE_NEW` fails on a name that is taken, and the loop goes on to the next number, for up to 100 attempts. The comment there says a name left by an earlier process of the same id is passed over, so leftovers are tolerated but not removed.

`FILE_ATTRIBUTE_TEMPORARY` does not help either, since it only advises the system to keep the data in memory and deletes nothing. `FILE_FLAG_DELETE_ON_CLOSE` would let the system clean up even after a crash, but the handle would have to stay open for the life of the copy. Every other opener would then have to share delete access, and the platform's profile functions, which read the copy by path, probably do not. That would risk the one purpose the copy has.

So I prefer a sweep: before a process makes its first copy, it looks for files with a copy's name in the same folder and removes those whose process has ended. The name already carries the process id, so no extra record is needed. `copyPath()` is the natural moment, because the folder is known there and the process is about to add a file of its own. Sweeping at library load would charge a folder search to every host, including those that never need a copy.

The name format now matters in two places, for making a name and for recognising one, so it gets one home in `copyName`. `copyOwner` reads the two numbers out of a found name, builds the name again from them and accepts it only when the result is identical. That is stricter than the search pattern, which is just the prefix followed by `*` and lets through anything that starts the same way. It also means the names of new copies stay exactly what they are today.

Deciding that a process has ended needs care, because deleting a live process's copy would take away the file its lookups read. `OpenProcess` failing is not proof: it also fails with access denied for a running process of another account. Only `ERROR_INVALID_PARAMETER` says that no process has the id. When the open succeeds, the process may still have ended while somebody holds a handle to it, so a wait of zero milliseconds settles it. In every other case the file is kept.

Take a leftover `comid-profile-4120-3.ini` from a process 4120 that was killed, and a new process 5300 that needs its first copy. Today process 5300 creates `comid-profile-5300-1.ini`, and the old file remains beside it. With the sweep, `copyOwner` answers 4120, `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the old file is deleted before `comid-profile-5300-1.ini` is created under the same name as before.

Now take `comid-profile-4120-3.ini.bak`, which someone may have saved by hand. The search finds it, and the two numbers read as 4120 and 3, but the rebuilt name lacks `.bak`, so `copyOwner` answers 0 and the file stays. A name such as `comid-profile-notes.ini` has no third dash and also gives 0. Zero serves as the "not a copy" answer because no ordinary process has that id.

Process ids are reused. If an unrelated running program now has the id 4120, the leftover is kept, and a later sweep can remove it once that program is gone. This errs on the safe side. The current process's own id counts as running too, so an older file under it is still passed over by the creation loop, and the comment there remains true. A very narrow race remains if an id is reused, and the same name is created anew, between the check and the deletion. I accept that rather than add a lock between processes.

The sweep runs once per process, guarded by a flag in `Copies` under the mutex that already protects `m_paths`. Setting the flag before the work means that a failed search is not repeated for every later copy. The cost is one folder search limited to the prefix, plus a process check per match. The lookup that needs the copy probably holds the cache's lock meanwhile, which is another reason to do this only once.

Failures inside the sweep stay silent. A folder that cannot be searched, or a file that cannot be deleted, leaves things as they are today, and the copy is then attempted as usual. The caller asked for a profile value, and the leftover of a dead process is no reason to refuse it. `textutil::parseDecimal` and the UTF-8 conversions come from headers already included, so no new include is needed.

A test should start a short-lived child process, wait for its end, and place a file with the child's id in the temporary folder. It should then force a copy by looking up a key while the profile is in the middle of a rewrite, and check that the file is gone and the lookup still gives the old value. Beside it should lie a file named after a process that still runs and one with `.bak` appended, and both must survive. Because the sweep happens once, this test needs a process that has not yet made a copy.

@@ -4,6 +4,8 @@
 // keeps the bytes of its last complete state (profile_cache.h). While the file is in that state
 // the platform's functions read the file itself, its copy of it dropped whenever the state
 // changed; while it is being written, they read a private copy of the complete state's bytes.
+// Copies that a killed process left in the temporary folder are removed before another process
+// makes its first one there.
 // Paths, names and values are UTF-8 here and UTF-16 to the system (its "W" functions), so that a
 // file in a folder of any name is found on every code page.
 #include <windows.h>
@@ -31,6 +33,10 @@
 
 // The first reading size; a value that fills the buffer is read again with a larger one.
 constexpr DWORD kFirstBufferSize = 256;
+
+// What the file name of a private copy starts and ends with (copyName).
+constexpr char kCopyPrefix[] = "comid-profile-";
+constexpr char kCopySuffix[] = ".ini";
 
 std::int64_t ticks(const LARGE_INTEGER& t) {
     return static_cast<std::int64_t>(t.QuadPart);
@@ -153,6 +159,55 @@
     return std::max(ticks(basic.LastWriteTime), ticks(basic.ChangeTime));
 }
 
+// The file name of a private copy: the process that makes it, and the copy's number there.
+std::string copyName(DWORD process, unsigned number) {
+    return kCopyPrefix + std::to_string(process) + "-" + std::to_string(number) + kCopySuffix;
+}
+
+// The process that made the private copy of this file name; 0 when it is no copy's name.
+DWORD copyOwner(const std::string& name) {
+    const std::size_t start = sizeof kCopyPrefix - 1;
+    const std::size_t dash = name.find('-', start);
+    const std::size_t dot = name.find('.', start);
+    long long process = 0;
+    long long number = 0;
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash ||
+        !textutil::parseDecimal(name.substr(start, dash - start), MAXDWORD, process) ||
+        !textutil::parseDecimal(name.substr(dash + 1, dot - dash - 1), MAXDWORD, number)) {
+        return 0;
+    }
+    const DWORD owner = static_cast<DWORD>(process);
+    return copyName(owner, static_cast<unsigned>(number)) == name ? owner : 0;
+}
+
+// Whether no process of this id runs; one that may not be opened counts as running.
+bool processEnded(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    }
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Removes the copies in `folder` (ending in a separator) whose process has ended.
+void removeLeftCopies(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        ::FindFirstFileW((folder + wideText(kCopyPrefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = copyOwner(utf8Text(found.cFileName));
+        if (owner != 0 && processEnded(owner)) {
+            ::DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+}
+
 // The private copies that exist, so that those still there when the library is unloaded (the
 // cache itself is never torn down) are removed then.
 class Copies {
@@ -167,6 +222,14 @@
             ::DeleteFileW(wideText(path).c_str());
         }
     }
+    // At the first call, removes what ended processes left in `folder`.
+    void sweep(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_swept) {
+            m_swept = true;
+            removeLeftCopies(folder);
+        }
+    }
     ~Copies() {
         for (const std::string& path : m_paths) {
             ::DeleteFileW(wideText(path).c_str());
@@ -176,6 +239,7 @@
 private:
     std::mutex m_mutex;
     std::set<std::string> m_paths;
+    bool m_swept = false;
 };
 
 Copies& copies() {
@@ -209,13 +273,13 @@
         if (length == 0 || length > MAX_PATH) {
             return copy;
         }
+        copies().sweep(std::wstring(folder, length));
         // A name left by an earlier process of the same id is passed over.
         std::string path;
         HANDLE made = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-            path = utf8Text(std::wstring(folder, length)) + "comid-profile-" +
-                   std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++s_copies) +
-                   ".ini";
+            path = utf8Text(std::wstring(folder, length)) +
+                   copyName(::GetCurrentProcessId(), ++s_copies);
             made = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
         }
